The Heirs page shows the heir of one priority at a time. To learn who holds the other slots, or where a free one is, the operator has to step the priority through them and remember the names. This matters most with Insert Name and Delete, which shift the heirs behind the chosen priority out of sight.

Show all ten slots together on the page, numbered in priority order, with an unused slot as a bare number. The row of the current priority should be selected, and selecting a row should choose that priority. The rows should be up to date after Add and Delete.

The page works on a single slot. The priority spin box picks it, and showPage puts that slot's name into the read-only current name field. Nothing on the page displays the other names. Yet both operations reach beyond the chosen slot: HeirsPage documents that inserting moves the chosen slot and the ones after it down by one, and that deleting moves the later ones up. The operator sees the result for one priority and has to step the spin box to check the rest.

A second read-only field, for instance for the next heir, would help only a little, because the order as a whole is what is being edited. A QListWidget with one row per slot fits better. It displays the complete order, it marks the current priority through its selection, and it offers a natural way to pick a slot. I put it below the Add and Delete buttons, so the existing rows of the form stay in their order. The list is also created after the other controls, so by Qt's default it comes after them in the tab order too.

HeirsPage exposes only the name at its current priority. Reading all slots through it would mean walking the priority through all ten values and back, which is a clumsy way to read data. The constructor already receives the HeirTable that page_ edits, and its names array is public. A small free function, ShowHeirs, can therefore take the list, the table and the priority, and do all the display work. The list stays a local pointer that the handlers capture, so the class keeps its present members. Capturing the table by reference asks nothing new of its lifetime, since page_ holds a reference to the same object.

The refresh has to happen wherever the table or the priority changes on this page: in the spin box handler, after Add and after Delete. In each of them I call ShowHeirs right after showPage, so the current name and the list come from the same state. Typing a new name changes neither the table nor the priority, so that handler needs no refresh. A refused Add refreshes the list as well, which is harmless, because the texts come from the table and not from what the operator typed.

The two selectors must not chase each other. Selecting a row calls setValue on the spin box with the row number plus kMinPriority. If that is a new value, the spin box handler runs, sets the page's priority and calls ShowHeirs, which makes the same row current again. That row is already current, so currentRowChanged is not raised and the cycle ends there. In the other direction, a spin box change makes a row current, and the row's handler sets a value that the spin box already holds, which raises no valueChanged. The row handler therefore needs no logic of its own beyond moving the spin box.

How the rows are refreshed matters too. Clearing the list and filling it again would be the obvious way, but it would take away the current row. The handler would then receive row -1 and ask the spin box for 0, which the spin box bounds to 1. Each Add or Delete would thus throw the operator back to the first priority. So ShowHeirs creates the ten rows once and afterwards changes only their texts. The first call comes before the signals are connected, so construction triggers no handler.

Unused slots need care. The comment in HeirTable says that "\n" in a slot matches nobody, so an unused slot may hold that instead of an empty string. Shown as it is, it could add a line break to the row. Trimming the finished row text turns both forms into the bare number, for example "3.". Names go through FromWire, as the current name does, so bytes that are not valid UTF-8 appear as replacement characters. The name is the last argument substituted into the row text, so a percent sign in it is not taken for a placeholder.

Take a table with alpha in the first slot, bravo in the second and nothing after them. Today the page opens with priority 1 and the name alpha, and bravo appears only once the spin box is at 2. With the list, the page opens with "1. alpha", "2. bravo" and the bare numbers "3." to "10.", and the first row is selected.

Now the operator selects the second row, types delta and presses Add with Insert Name checked. Today the current name changes from bravo to delta, and bravo seems to have gone until the spin box moves to 3. With the list, the rows read "1. alpha", "2. delta", "3. bravo", and the second row stays selected. Pressing Delete then brings bravo back to the second row, and the third is a bare number again.

A test should find the list by its object name and check the ten row texts, with one slot set to "\n" and one left empty. It should change the priority through the spin box and through the list, and check each time that the other control and the current name follow. It should also run Add in Insert mode and Delete at a priority above 1, and check both the shifted rows and that the priority has not moved. The changed signal is still emitted under the same conditions as now, and selecting a row does not emit it.

@@ -3,12 +3,16 @@
  * read-only, and a typed new name is added to it by replacing or inserting, as the radio buttons
  * say. Every control writes to page_ at once, then showPage refreshes the current name and enables
  * Add only while a new name is typed. Add and Delete emit changed.
+ *
+ * A list below the controls shows all slots in priority order. Its selected row and the priority
+ * spin box follow each other, and it is refreshed after Add, Delete and a change of priority.
  */
 #include "ui/sheets/heirs_page_widget.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -16,6 +20,26 @@
 #include "ui/wire_text.h"
 
 namespace tolvik::ui {
+
+namespace {
+
+// Shows every slot of `heirs` in `list`, one numbered row each, and selects the row of `priority`.
+// The rows are made once and only their texts change later: clearing the list would lose its
+// current row, and with it the priority that follows that row.
+void ShowHeirs(QListWidget* list, const HeirTable& heirs, int priority) {
+  while (list->count() < HeirTable::kSlots) list->addItem(QString());
+  int row = 0;
+  for (const std::string& name : heirs.names) {
+    const QString text =
+        QStringLiteral("%1. %2").arg(row + HeirsPage::kMinPriority).arg(FromWire(name));
+    // An unused slot is empty or holds "\n"; trimmed, both show the number alone.
+    list->item(row)->setText(text.trimmed());
+    ++row;
+  }
+  list->setCurrentRow(priority - HeirsPage::kMinPriority);
+}
+
+}  // namespace
 
 HeirsPageWidget::HeirsPageWidget(HeirTable& heirs, QWidget* parent)
     : SheetPage(parent),
@@ -38,6 +62,10 @@
   new_name_->setMaxLength(static_cast<int>(HeirsPage::kNameLimit));
   insert_->setChecked(page_.mode() == HeirsPage::Mode::Insert);
   replace_->setChecked(page_.mode() == HeirsPage::Mode::Replace);
+  auto* heir_list = new QListWidget(this);
+  heir_list->setObjectName(QStringLiteral("heirList"));
+  // Filled before the connections below, so the first selection calls no handler.
+  ShowHeirs(heir_list, heirs, page_.priority());
 
   auto* form = new QFormLayout;
   form->addRow(tr("Priority:"), priority_);
@@ -53,12 +81,19 @@
   buttons->addWidget(delete_);
   buttons->addStretch();
   form->addRow(buttons);
+  form->addRow(tr("All Heirs:"), heir_list);
   setContent(form);
   pressOnEnter(new_name_, add_);
 
-  connect(priority_, &QSpinBox::valueChanged, this, [this](int value) {
+  connect(priority_, &QSpinBox::valueChanged, this, [this, heir_list, &heirs](int value) {
     report(page_.SetPriority(std::to_string(value)));
     showPage();
+    ShowHeirs(heir_list, heirs, page_.priority());
+  });
+  // A selected row only moves the spin box, whose handler above does the rest. That handler selects
+  // the same row again, which raises no signal, so the two do not call each other endlessly.
+  connect(heir_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    priority_->setValue(row + HeirsPage::kMinPriority);
   });
   // Only replace_ is connected: in the exclusive pair its toggled signal fires on every switch, so
   // the mode follows both buttons.
@@ -70,17 +105,19 @@
     page_.SetNewName(ToWire(text, HeirsPage::kNameLimit));
     showPage();
   });
-  connect(add_, &QPushButton::clicked, this, [this] {
+  connect(add_, &QPushButton::clicked, this, [this, heir_list, &heirs] {
     if (report(page_.Add())) emit changed();
     showPage();
+    ShowHeirs(heir_list, heirs, page_.priority());
   });
-  connect(delete_, &QPushButton::clicked, this, [this] {
+  connect(delete_, &QPushButton::clicked, this, [this, heir_list, &heirs] {
     // Delete yields no outcome of its own, so a done outcome is reported and changed is emitted
     // every time.
     page_.Delete();
     report(PageOutcome::Done());
     emit changed();
     showPage();
+    ShowHeirs(heir_list, heirs, page_.priority());
   });
   showPage();
 }
